The key checks for the problem loop can pass when the loop does not move. The case for PgUp inside the loop only looks for "ROW", which every problem shows, and the case for PgDn accepts a "2" anywhere on the screen. The separate PgUp test would also accept two screens on which no problem name is found. Make these checks establish which problem is on the screen after the key, by its table row, its count and its name. Also cover PgUp from the last problem, which should go back just one, so that a broken page key in the loop cannot go unnoticed.

The table of loop moves pairs a key script with one text that the screen has to show afterwards. That works for the three moves that leave the loop, because "BEFORE" and "AFTER" name where the key leads. It does not work for the two moves inside the loop, because their texts do not identify the problem that the key should bring up.

Take the PgUp case, whose keys are {Enter}{Enter}{PgUp}. If PgUp did nothing, the screen would still hold the second problem, with "ROW" at (0, 168) and "2" at (0, 100). The present check is shows with "ROW", which searches the whole frame, so it answers true and the case passes. If the case instead expects problem 1, "ROW" has to stand at (0, 178) and "1" at (0, 100). The second problem's screen then fails on the count, whatever else is drawn.

The PgDn case is weaker than it looks for a similar reason. It accepts a "2" at any pixel position, although the dealt-table test already pins the count to (0, 100) and the row to 10 pixels lower per problem. After {Enter}{PgDn} the right expectation is "ROW" at (0, 168) together with "2" at (0, 100).

PgUpInsideTheLoopShowsTheProblemBefore has a different hole. It compares problem_shown for two snapshots, and problem_shown answers -1 when it finds no name. Two screens without any problem name therefore compare equal, -1 against -1, and only the "ROW" check at (0, 178) still says anything. The test also takes no picture of the second problem, so it never establishes that there was another problem to come back from.

All of these need the same statement, namely that a frame shows problem number n of the loop. I put it in one helper, expect_problem, which checks the row at 188 - 10 * n, the count at (0, 100) and that problem_shown is not -1. For n from 1 to 3 the rows are 178, 168 and 158, exactly what the dealt-table test computes today from its zero-based index. That test can therefore use the helper without losing a check, and the layout is written down once. I make it a void function with separate expectations rather than one bool, so that a failure says whether the row, the count or the name is wrong.

I considered moving the two inside moves out of the table into tests of their own. Keeping them there is simpler, since a number beside the text is enough: 0 for a move that ends outside the loop, otherwise the problem that has to be shown. The existing text check stays for every case, and the problem check comes on top of it. I do not add a check that the problem is gone after the moves that leave, because whether those pages clear the whole screen still has to be checked.

One more case belongs in the table. PgUp from the second problem cannot tell "back one problem" from "back to the first", since both end on problem 1. From the last problem they differ: {Enter}{Enter}{Enter}{PgUp} should show problem 2, and a jump to the start would show "1" at (0, 100) and fail. The program probably treats this step like the one from problem 2, as the existing case describes PgUp inside the loop as moving back a problem.

The separate PgUp test keeps its purpose, which is that the same problem returns and not merely the same count. It now takes a snapshot of the second problem as well and expects problems 1, 2 and 1 in turn. The name on the second screen has to differ from the first, which follows from the dealt-table test, where the three screens carry three different names. The last screen has to carry the first screen's name. No check depends on the order in which the problems are dealt, so the tests stay valid for any deal.

@@ -94,16 +94,22 @@
   return -1;
 }
 
+// Expects the loop's problem number `count` (PROB_CNT, from 1) on the
+// screen: ROW in that row of the table, the count as a form, and a name.
+void expect_problem(const Frame& frame, int count) {
+  EXPECT_TRUE(text_at(frame.data(), "ROW", 0, 188 - 10 * count, 3)) << count;
+  EXPECT_TRUE(text_at(frame.data(), std::to_string(count), 0, 100, 3)) << count;
+  EXPECT_NE(problem_shown(frame), -1) << count;
+}
+
 // Each body shows PROB_CNT in its row of the table (to-cell) and as a form.
 TEST_F(ScenarioTest, TheProblemLoopRunsTheDealtTable) {
   EXPECT_EQ(run("problems", "{Enter}{snap one}{Enter}{snap two}{Enter}{snap three}{Enter}{snap done}").exit_code, 240);
   std::vector<int> order;
-  const char* const counts[] = {"1", "2", "3"};
   const char* const shots[] = {"one", "two", "three"};
   for (int i = 0; i < 3; ++i) {
     const Frame frame = snapshot(shots[i]);
-    EXPECT_TRUE(text_at(frame.data(), "ROW", 0, 178 - 10 * i, 3)) << i;
-    EXPECT_TRUE(text_at(frame.data(), counts[i], 0, 100, 3)) << i;
+    expect_problem(frame, i + 1);
     order.push_back(problem_shown(frame));
   }
   std::sort(order.begin(), order.end());
@@ -115,30 +121,40 @@
   const char* name;
   const char* keys;
   const char* shown;  // a text the screen shows afterwards
+  int problem;        // the number of the problem shown then (0: outside the loop)
 };
 void PrintTo(const LoopMove& m, std::ostream* os) { *os << m.name; }
 
 const LoopMove LoopMoves[] = {
-    {"PgUp on the first problem goes to the previous sub-section", "{Enter}{PgUp}{snap s}", "BEFORE"},
-    {"PgDn on the last goes to the next sub-section", "{Enter}{Enter}{Enter}{PgDn}{snap s}", "AFTER"},
-    {"PgUp inside moves back a problem", "{Enter}{Enter}{PgUp}{snap s}", "ROW"},
-    {"PgDn inside moves on a problem", "{Enter}{PgDn}{snap s}", "2"},
-    {"SKIP leaves the loop's page", "{Enter}{F3}{snap s}", "AFTER"},
+    {"PgUp on the first problem goes to the previous sub-section", "{Enter}{PgUp}{snap s}", "BEFORE", 0},
+    {"PgDn on the last goes to the next sub-section", "{Enter}{Enter}{Enter}{PgDn}{snap s}", "AFTER", 0},
+    {"PgUp inside moves back a problem", "{Enter}{Enter}{PgUp}{snap s}", "ROW", 1},
+    {"PgUp on the last moves back just one", "{Enter}{Enter}{Enter}{PgUp}{snap s}", "ROW", 2},
+    {"PgDn inside moves on a problem", "{Enter}{PgDn}{snap s}", "2", 2},
+    {"SKIP leaves the loop's page", "{Enter}{F3}{snap s}", "AFTER", 0},
 };
 
 class LoopMoveTest : public ScenarioTest, public testing::WithParamInterface<LoopMove> {};
 
 TEST_P(LoopMoveTest, MovesThroughTheLoopAndOutOfIt) {
   EXPECT_EQ(run("problems", GetParam().keys).exit_code, 240);
-  EXPECT_TRUE(shows(snapshot("s"), GetParam().shown));
+  const Frame frame = snapshot("s");
+  EXPECT_TRUE(shows(frame, GetParam().shown));
+  if (GetParam().problem != 0) expect_problem(frame, GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LoopMoveTest, testing::ValuesIn(LoopMoves), NameFromPrintedCase());
 
 TEST_F(ScenarioTest, PgUpInsideTheLoopShowsTheProblemBefore) {
-  EXPECT_EQ(run("problems", "{Enter}{snap one}{Enter}{PgUp}{snap back}").exit_code, 240);
-  EXPECT_EQ(problem_shown(snapshot("back")), problem_shown(snapshot("one")));
-  EXPECT_TRUE(text_at(snapshot("back").data(), "ROW", 0, 178, 3));
+  EXPECT_EQ(run("problems", "{Enter}{snap one}{Enter}{snap two}{PgUp}{snap back}").exit_code, 240);
+  const Frame one = snapshot("one");
+  const Frame two = snapshot("two");
+  const Frame back = snapshot("back");
+  expect_problem(one, 1);
+  expect_problem(two, 2);
+  expect_problem(back, 1);
+  EXPECT_NE(problem_shown(two), problem_shown(one));
+  EXPECT_EQ(problem_shown(back), problem_shown(one));
 }
 
 TEST_F(ScenarioTest, EndProblemsFromABodyEndsTheLoop) {
